The configuration tests exercise the start configuration but not the request of a proxy check, which `decodeCheckerConfig` decodes into a separate record. A mistake in that record's proxy settings or dial hosts would go unnoticed here. Add tests that show a request with these keys decodes correctly, and that misplaced keys, a wrongly typed port and trailing data are refused with a useful message.

The opening comment describes tests for configuration text in general, and the decoding tests that end just before `TEST(Config, Defaults)` are about the start configuration. `config.h` also declares `decodeCheckerConfig`, which fills a `CheckerConfig` holding `proxy`, `proxy_dial_hosts` and `timeout`. That record has its own `fields()`, so it has its own table of keys. A wrong entry there, such as a key tied to the wrong member, would not disturb any check on `Config`. That is the gap I want to close.

I want separate tests under their own suite name, placed after the decoding tests and before the defaults. Mixing the check request into the start configuration's cases would be awkward, because the two records accept different top-level keys. For example, `{"mtu":1400}` is fine for a start but has no member to go to in `CheckerConfig`. The strict decoder documents that a key matching no field fails, so this input is the clearest proof that the two records are kept apart.

The success case should give every member of the nested proxy a value other than its zero value. It also writes `HOST` and `Proxy_Dial_Hosts` in a different letter case, and it repeats `proxy` with only a port. With 443 in the first object and 8443 in the second, the port must end up as 8443 while the kind stays `https` and the host stays `proxy.test`. The dial hosts must keep their order. The request leaves out the timeout, so the raw record must hold 0, which the header defines as asking for the default budget.

For the failures I compare a fragment of each message rather than the full text. The fragment holds the reason and, except for trailing data, the byte position, which are what a user needs to find the fault. I leave out the opening words and the list of expected keys, because I would have to check their exact form for this record first. In `{"mtu":1400}` the closing quote of the key is byte 6, so the message must contain `at byte 6: an unknown key in the top-level object`. In `{"proxy":{"pass":"x"}}` the closing quote of `pass` is byte 16. A port given as the text `"1080"` must be reported at byte 23 under the name `proxy.port`, and `{} {}` must be refused for the data after the value. Each case asserts failure before it reads `error()`, since that call is not allowed on a result that holds a value.

Today neither the `{"mtu":1400}` request nor the one with the repeated `proxy` reaches `decodeCheckerConfig` from these tests, so a regression in either passes silently. With the new tests, the first must fail at byte 6 and the second must yield port 8443. The opening comment also needs to say that the decoding tests cover the check request. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down how configuration text is read, defaulted and turned into settings, including exact
  * error texts and which error wins when there are several. The decoding tests look at the raw
- * record, where absent keys stay zero. The preparation tests mostly start from a small valid
+ * record, where absent keys stay zero, and cover the request of a proxy check as well as the start
+ * configuration. The preparation tests mostly start from a small valid
  * configuration, break one or two values and check the first failure reported. The last test
  * covers the dialer settings of the three proxy kinds on their own.
  */
@@ -198,6 +199,46 @@
   EXPECT_EQ(got->dns_listen, std::vector<std::string>{"c"});
 }
 
+// The request of a proxy check has a key table of its own. Its nested proxy record follows the same
+// rules: keys match regardless of case, and a later "proxy" object changes only what it names.
+TEST(DecodeCheckerConfig, ProxyAndDialHosts) {
+  const flow::Result<CheckerConfig> got = decodeCheckerConfig(R"({
+    "proxy": {"kind": "https", "HOST": "proxy.test", "port": 443, "username": "u", "password": "p"},
+    "Proxy_Dial_Hosts": ["10.0.0.1", "2001:db8::1"],
+    "proxy": {"port": 8443}
+  })");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->proxy.kind, "https");
+  EXPECT_EQ(got->proxy.host, "proxy.test");
+  EXPECT_EQ(got->proxy.port, 8443);
+  EXPECT_EQ(got->proxy.username, "u");
+  EXPECT_EQ(got->proxy.password, "p");
+  EXPECT_EQ(got->proxy_dial_hosts, (std::vector<std::string>{"10.0.0.1", "2001:db8::1"}));
+  // Not given, so it stays 0, which asks for the default budget.
+  EXPECT_EQ(got->timeout, 0);
+}
+
+// Looks for the position and the reason only, not for the whole message.
+TEST(DecodeCheckerConfig, Errors) {
+  struct Case {
+    std::string json;
+    std::string part;
+  };
+  const Case cases[] = {
+      // A key of the start configuration has no place in a check request.
+      {"{\"mtu\":1400}", "at byte 6: an unknown key in the top-level object"},
+      {"{\"proxy\":{\"pass\":\"x\"}}", "at byte 16: an unknown key in \"proxy\""},
+      {"{\"proxy\":{\"port\":\"1080\"}}",
+       "at byte 23: \"proxy.port\" takes a signed 64-bit integer, not a text"},
+      {"{} {}", "unexpected data after the JSON value"},
+  };
+  for (const Case& c : cases) {
+    const flow::Result<CheckerConfig> got = decodeCheckerConfig(c.json);
+    ASSERT_FALSE(got) << c.json;
+    EXPECT_NE(got.error().Message().find(c.part), std::string::npos) << got.error().Message();
+  }
+}
+
 TEST(Config, Defaults) {
   Config zero;
   zero.applyDefaults();
